Two checks in the profile screen tests pass even when the interaction they are about does nothing. The cancelled birthday wheel is never turned, and the cropper's drag check holds before the drag begins. Make both fail if cancelling keeps a turned date or if dragging leaves the picture where it was. A drag should also be shown to stop at the frame's edge.

Both checks compare against a value that is already true before the interaction. In the cancel test the sex field's value is checked after "取消", and the working copy's gender with it. The date field, however, is only tapped and cancelled. Its wheel still stands where it opened, which is probably the stored birthday, so the text "1990-05-01" would appear whether "取消" discarded the wheel's date or took it as "完成" does. The cropper test has the same flaw: it expects the picture's x to be below 0 after a drag, but zooming has already put it there.

The numbers show it. The cropper zooms about the frame's centre, which is at x 50 here, and at zoom 1 the picture has to cover the frame, so its x is at most 0. With x at 0, setZoom(2) gives 50 − 2×50 = −50. If the drag from 50 to 10 did nothing, the present check would compare −50 with 0 and pass. The new check compares −50 with the recorded −50 and fails. With a working drag, x falls below −50, by about 40 points. For the date, a "取消" that wrongly kept the wheel's date goes unnoticed today, while after a turn to 1988-12-24 it would leave "1988-12-24" in the field and fail against "1990-05-01".

For the cropper I record the picture's frame before dragging instead of asserting an exact landing position. A pan recogniser may use up a few points before it starts to report movement, so expecting exactly −90 would tie the test to that detail. Comparing with the recorded frame needs only the direction. Since the drag is purely horizontal, I also expect y and the size to be unchanged, which catches a drag that shifts or zooms the picture by mistake. Resetting x to 0 before the drag would keep the old comparison, but that would mean giving up the zoom just set or moving the picture in code first.

The second drag, from 50 to 300, is far longer than the part of the picture hidden at the left, so it has to end with x at exactly 0 even if some of the movement is lost at the start. It covers the limit through the gesture itself. Both drags start inside the frame, so they should not land on any of the cropper's controls.

For the birthday I parse the other date in the China time zone that the app's dates use, and turn the visible wheel through the driver. I also check that the picker's own date has moved before cancelling, because otherwise the check could become empty again. After "取消" both the field and the working copy's birthday must still read "1990-05-01", just as the gender is checked for the sex wheel. I expect the date field to treat "取消" as the sex field does. Nothing in the screen or the cropper has to change for this.

@@ -148,9 +148,16 @@
   ASSERT_TRUE(driver.tapText("取消"));
   EXPECT_EQ(profile->sexField->text(), "女");
   EXPECT_EQ(profile->user->gender, "女");
+  // The date wheel is turned as well: on a wheel left alone "完成" would show the same text as "取消".
   ASSERT_TRUE(driver.tap(*profile->dateField));
+  const base::Date openedAt = profile->dateField->datePickerView()->date();
+  auto other = base::DateFormatter("yyyy-MM-dd", QUTimeZoneCreation::timeZoneWithChinaSimple()).parse("1988-12-24");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(driver.pickDate(*profile->dateField->datePickerView(), *other));
+  EXPECT_NE(profile->dateField->datePickerView()->date(), openedAt) << "there is a turn to cancel";
   ASSERT_TRUE(driver.tapText("取消"));
   EXPECT_EQ(profile->dateField->text(), "1990-05-01");
+  EXPECT_EQ(profile->user->birthday, "1990-05-01");
   // Text typed and then left through back is neither stored nor sent.
   ASSERT_TRUE(driver.typeText(*profile->nikeField, "X"));
   ASSERT_TRUE(driver.tapBack());
@@ -409,8 +416,19 @@
   EXPECT_EQ(cut->size(), (ui::Size{200, 200}));
   cropper->setZoom(2);
   EXPECT_EQ(cropper->croppedImage()->size(), (ui::Size{100, 100}));
+  // Zooming about the frame's centre has already put x at 50−2×50 = −50, so the drag is checked
+  // against where the picture stood before it, not against 0.
+  const ui::Rect before = cropper->pictureFrame();
   driver.drag({50, 150}, {10, 150});
-  EXPECT_LT(cropper->pictureFrame().x(), 0) << "a drag moves the picture";
+  const ui::Rect dragged = cropper->pictureFrame();
+  EXPECT_LT(dragged.x(), before.x()) << "a drag moves the picture";
+  EXPECT_EQ(dragged.y(), before.y()) << "a level drag moves it sideways only";
+  EXPECT_EQ(dragged.size, before.size) << "a drag does not zoom";
+  // A drag to the right that is longer than the part hidden at the left stops at the frame's edge,
+  // as movePicture does.
+  driver.drag({50, 150}, {300, 150});
+  EXPECT_EQ(cropper->pictureFrame().x(), 0) << "a drag opens no gap at the frame's left";
+  EXPECT_EQ(cropper->pictureFrame().size, before.size);
 }
 
 }  // namespace
